When a class level shows the same field name twice outside list elements, the field recorder lists both under one path, so the reference page and templates get an ambiguous entry. It should fail with std::logic_error naming the path, as JsonWriter does for repeated names.

Add returns early inside list elements and otherwise appends a FieldRecord unconditionally. It computes the full path but never compares it with the paths already recorded. If a Persist function visits Int("x") twice inside the level DS_Foo, records_ therefore holds two entries whose fullPath is DS_Foo.x, possibly with different values. JsonWriter documents the same mistake as a programming error and raises std::logic_error, because JSON cannot tell the two fields apart. The recorder describes that same JSON, so it should not accept what the writer rejects.

The simplest check would compare the new path with everything in records_, but that is too strict. Nothing in Add or BeginLevel limits a recorder to one root object, and visiting two objects of the same class legitimately produces equal paths. The search therefore has to start where the innermost open level began. The Scope that BeginLevel pushes already has a record index, which is set to 0 for levels, so storing records_.size() there provides the starting point without a new member.

With that in place, the second Int("x") in DS_Foo throws "field named twice in one level: DS_Foo.x", and the first record stays in records_. If DS_Foo is closed and then visited again for another object, its level starts at index 1, the earlier DS_Foo.x lies before that index, and the visit succeeds as it does today. Because I compare full paths rather than bare names, left in one group and left in another group remain distinct. A field shown while no level is open is not checked, and list elements still return before the search.

The search is linear for each field, which should be acceptable because a level probably has at most a few dozen fields. Tests should pin down the exception and its path for a repeated name, the same name in two different groups, and one recorder visiting the same class twice. I also want a test that repeats a name inside a list element, which must still record nothing and throw nothing. Whether any existing Persist function repeats a name in one level still has to be checked, but writing such an object to JSON should already fail.

@@ -78,14 +78,28 @@
 
 void FieldRecorder::Add(std::string_view name, std::string kind, nlohmann::ordered_json value) {
   if (elementDepth_ > 0) return;
+  std::string fullPath = FullPath(name);
+  // Naming a field twice in one level is a programming error, as it is for JsonWriter. Only records
+  // made since the innermost level began are compared, so that one recorder can still visit several
+  // objects of the same class.
+  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+    if (it->type != Scope::Level) continue;
+    for (std::size_t i = it->record; i < records_.size(); ++i) {
+      if (records_[i].fullPath == fullPath) {
+        throw std::logic_error("field named twice in one level: " + fullPath);
+      }
+    }
+    break;
+  }
   std::uint32_t version = levelVersions_.empty() ? 0 : levelVersions_.back();
   records_.push_back(
-      FieldRecord{CurrentLevel(), version, LevelPath(name), FullPath(name), std::move(kind), std::move(value)});
+      FieldRecord{CurrentLevel(), version, LevelPath(name), std::move(fullPath), std::move(kind), std::move(value)});
 }
 
 void FieldRecorder::BeginLevel(std::string_view className, std::uint32_t& version) {
   if (elementDepth_ == 0) levels_.emplace_back(std::string(className), version);
-  scopes_.push_back({Scope::Level, std::string(className), 0});
+  // The index of the level's first record, where Add starts looking for a repeated name.
+  scopes_.push_back({Scope::Level, std::string(className), records_.size()});
   levelVersions_.push_back(version);
 }
 
